A portfolio scan says nothing about a ticked item that it cannot test. A plan whose study class is unknown, or whose formula the namespace does not define, simply gives no rows, which looks the same as a scan without hits.

Such items should be named in the scan's failures, once per run, with the reason. A plan with blank formula text should be treated the same way. When a formula cannot be defined, the messages from loading the formula files should appear there too; otherwise they should go to the run's reports. Rows must stay as they are.

The scan treats "this item did not hit" and "this item could not be tested" as the same answer. In Hit, a formula plan ends in `return f && f->GetValue() > 0`, so a null result of DefineFormula is plain false. For a study plan, the worker's constructor stores a null study when EntryOfClass finds nothing, and its comment puts formulas and unknown classes side by side. Neither case leaves any text behind.

That matters because an empty result is a normal, meaningful result here. Someone who scans a portfolio for one alert and gets no rows concludes that no chart shows the alert at that date. If the alert's formula was never defined, the conclusion is wrong and nothing hints at it. The result already has a place for this: Failures in TPortfolioScanResult, documented as holding each text once.

There are two sorts of untestable plan. An unknown study class and a blank formula text can be recognised from the plan alone, before any chart is opened. A formula that has text but cannot be defined is known only once a namespace has been bound to a chart and the formula files are loaded, which happens in the worker. I treat the two sorts where each becomes known, with one shared wording.

For the first sort, RunPortfolioScan is the right place. It already makes its own copy of the request for the workers, so it can remove the hopeless plans from that copy and put their texts into result.Failures before run.Start. The caller's request is untouched. Checking there also means that the item is named even if no chart of the portfolio has a bar at the date, because the check depends on no chart at all.

The alternative is to let each worker report these plans from Scan. It would produce the same text for every chart only to have the duplicates dropped, and it would say nothing when no chart gets as far as the plans. Another alternative is to refuse the whole request, but the other ticked items are perfectly good and should still be scanned.

Removing plans must not upset the pairing of studies_[i] with Items[i]. It does not, since the worker builds studies_ from the request it is given, and that is the shortened copy. Formulas still push a null study to keep the positions aligned. Only the comment there has to change, because an unknown class no longer reaches the constructor through RunPortfolioScan. I leave the lookup guarded as it is, since it costs nothing.

Take a plan with ClassName "TNoStudy" and Name "Old Setup". Under the present lines EntryOfClass returns nullptr, the study stays null, and the plan adds neither a row nor a text. Under the new lines the plan is taken out of the copy, and Failures starts with "Unable to scan for Old Setup: unknown study class TNoStudy". The remaining plans keep their relative order, so their rows come out in the same sequence as before.

A blank formula deserves its own reason. With FormulaText of two spaces, the worker today passes "formulaX = " followed by those spaces to DefineFormula. Whether that returns null or raises is up to the namespace, and a raise would probably cost one error text per chart. Testing the trimmed text first settles it: for an alert named "Gap", the failure reads "Unable to scan for Gap: its formula is empty", and no formula files are loaded for it.

For the second sort, Hit needs access to the outcome, so it takes it as a further argument. I move the binding, loading and defining into a helper of the worker, which returns the formula or null and writes the error itself. Hit then reads as the decision it is. The sequence of calls on the namespace stays the same, including the bar number of bar - 1, and so does the early return for a bar below 2.

The helper accepts a formula only when the pointer is set and Defined() is true. The declaration of TFormula says that a failed first definition leaves the object empty, so a non-null pointer alone is not proof of success. Without the second test, an empty formula would go on to GetValue and could again look like an ordinary miss. A definition that raises is not caught in the helper, so it leaves Hit as an exception just as it does now.

The reason for an undefined formula often lies elsewhere: an alert may use a formula of the user's that itself failed to load. LoadFormulaFiles takes a report callback for such messages and logs them when it gets none. I collect them and add them to the errors when the definition fails. Since a callback replaces the namespace's own logging, I also always add them to outcome.reports, which the run logs at info level, once per text. Repeated loads therefore no longer repeat a message in the log.

The error text deliberately leaves out the chart's name. If an alert named "Cross" cannot be defined and 40 charts have a usable bar, 40 outcomes carry "Unable to scan for Cross: its formula cannot be defined", and Failures holds it once because the text is identical each time. With the chart's name in it, the list would grow with the portfolio while saying the same thing. The wording comes from a single function, which falls back to the class name when a plan has no name.

Some limits are intentional. If every plan is taken out, the charts are still opened, so charts without a bar at the date keep giving the rows that they give now. A formula is still defined anew for each chart even after it has failed once, because I would have to check first that a definition can never depend on the bound chart. The texts found before the start go to Failures only and not through the run's logging, which is enough for the caller who ticked the items.

A test should pin down an unknown class beside a valid study: the rows equal those of the valid study alone, and Failures contains the one text. A blank formula should give its text even with an empty list of charts. An undefinable formula over several charts should be named once if DefineFormula returns without raising, with one worker and with eight. Finally, a request whose plans are all sound should get no additional failures, which is what existing callers such as the set-up form rely on.

@@ -5,6 +5,9 @@
  * variables; a worker opens a chart, finds the bar of the date and tests the plans against it in
  * turn. Rows and error texts come back by signal and are gathered in the caller's thread while a
  * local event loop keeps the windows alive. Bar numbers count from 1, and -1 means no bar.
+ * A plan that cannot be tested is named once among the failures, so that it is not mistaken for one
+ * without hits: an unknown study class or an empty formula before the run starts, and a formula that
+ * the namespace does not define by the workers.
  */
 #include "portfolio/scanner/portscanner.h"
 
@@ -34,6 +37,47 @@
   return nullptr;
 }
 
+// The failure text of a plan that cannot be tested. It names no chart, so that all the charts of a
+// run give the same text and it is kept once.
+QString UntestableText(const TScanItemPlan& plan, const QString& reason)
+{
+  const QString name = plan.Name.isEmpty() ? plan.ClassName : plan.Name;
+  return QStringLiteral("Unable to scan for ") + name + QStringLiteral(": ") + reason;
+}
+
+// Why the plan can be tested on no chart, as far as the plan itself tells; empty when it looks sound.
+QString WhyUntestable(const TScanItemPlan& plan)
+{
+  if (plan.IsFormula) {
+    if (plan.FormulaText.trimmed().isEmpty())
+      return QStringLiteral("its formula is empty");
+    return QString();
+  }
+  if (!EntryOfClass(plan.ClassName))
+    return QStringLiteral("unknown study class ") + plan.ClassName;
+  return QString();
+}
+
+// Removes the plans that can be tested on no chart and gives their failure texts, each once. The
+// other plans keep their order.
+QStringList TakeOutUntestable(std::vector<TScanItemPlan>& items)
+{
+  QStringList texts;
+  std::vector<TScanItemPlan> kept;
+  for (const TScanItemPlan& plan : items) {
+    const QString reason = WhyUntestable(plan);
+    if (reason.isEmpty()) {
+      kept.push_back(plan);
+      continue;
+    }
+    const QString text = UntestableText(plan, reason);
+    if (!texts.contains(text))
+      texts << text;
+  }
+  items = std::move(kept);
+  return texts;
+}
+
 // A bar at midnight is taken as dated by day and shows no time; one at 09:30 gets " 09:30" after
 // the date.
 QString BarDateText(const TChart& chart, int32_t bar)
@@ -55,8 +99,8 @@
       if (!plan.IsFormula)
         if (const TStudyCatalogueEntry* e = EntryOfClass(plan.ClassName))
           study = e->Create(section_.get(), StudyFormOf(e->Tag));
-      // Formulas and unknown classes push a null study, so that studies_[i] keeps belonging to
-      // Items[i].
+      // Formulas push a null study, so that studies_[i] keeps belonging to Items[i]. Plans of an
+      // unknown class are taken out of the request before the run starts.
       studies_.push_back(std::move(study));
     }
   }
@@ -68,7 +112,8 @@
   }
 
   // Gives no row for a chart that is absent or empty, an error when opening throws, one N/A row
-  // when the date has no bar, and otherwise one row for each plan that hits.
+  // when the date has no bar, and otherwise one row for each plan that hits. A formula that cannot
+  // be defined gives an error that names its plan.
   void Scan(TScanItem& item, TScanOutcome& outcome) override
   {
     std::unique_ptr<TChart> chart;
@@ -118,7 +163,7 @@
           detach.swings = swings_.get();
         }
         QString high, low;
-        if (!Hit(plan, studies_[i].get(), chart.get(), bar, high, low))
+        if (!Hit(plan, studies_[i].get(), chart.get(), bar, high, low, outcome))
           continue;
         TScanRow row;
         // The cell order has to match StudyScanColumns and AlertScanColumns.
@@ -134,21 +179,38 @@
   }
 
 private:
+  // Binds a new namespace to the chart and the bar number and defines the plan's formula there.
+  // Gives null when it cannot be defined; the outcome's errors then say so.
+  TFormula* DefinePlanFormula(const TScanItemPlan& plan, TChart* chart, int32_t barNumber, TScanOutcome& outcome)
+  {
+    // The user's formula files are read again for every chart and item.
+    vars_ = std::make_unique<TVariables>();
+    vars_->SetChart(chart);
+    QStringList loadErrors;
+    vars_->LoadFormulaFiles(GetFormulasDir(), [&loadErrors](const QString& message) { loadErrors << message; });
+    // The namespace does not log what it hands to a report; the run logs each of these texts once.
+    outcome.reports << loadErrors;
+    vars_->SetBarNumber(barNumber);
+    TFormula* f = vars_->DefineFormula(QStringLiteral("formulaX = ") + plan.FormulaText);
+    if (f && f->Defined())
+      return f;
+    outcome.errors << UntestableText(plan, QStringLiteral("its formula cannot be defined"));
+    // The formula may use one from a file that did not load, so these can hold the reason.
+    outcome.errors << loadErrors;
+    return nullptr;
+  }
+
   // Tells whether the plan holds at the bar. Only a study hit fills high and low; for a formula
   // they stay empty.
-  bool Hit(const TScanItemPlan& plan, TStudy* study, TChart* chart, int32_t bar, QString& high, QString& low)
+  bool Hit(const TScanItemPlan& plan, TStudy* study, TChart* chart, int32_t bar, QString& high, QString& low,
+           TScanOutcome& outcome)
   {
     if (plan.IsFormula) {
       // The formula is given bar - 1, for example 56 for bar 57; bar 1 would give 0 and counts as
       // no hit.
       if (bar < 2)
         return false;
-      // The user's formula files are read again for every chart and item.
-      vars_ = std::make_unique<TVariables>();
-      vars_->SetChart(chart);
-      vars_->LoadFormulaFiles(GetFormulasDir());
-      vars_->SetBarNumber(bar - 1);
-      TFormula* f = vars_->DefineFormula(QStringLiteral("formulaX = ") + plan.FormulaText);
+      TFormula* f = DefinePlanFormula(plan, chart, bar - 1, outcome);
       // A formula that could not be defined is no hit, and neither is a value of exactly 0.
       return f && f->GetValue() > 0;
     }
@@ -364,7 +426,10 @@
     loop.quit();
   });
   // The workers refer to this copy, so it has to stay alive until the function ends.
-  const TPortfolioScanRequest copy = request;
+  TPortfolioScanRequest copy = request;
+  // Done here and not by the workers, so that these plans are named even when no chart has a bar at
+  // the date. The copy must not change any more once the run has started.
+  result.Failures = TakeOutUntestable(copy.Items);
   run.Start(std::move(items), [&copy] { return std::make_unique<TPortfolioScanWorker>(copy); });
   // The callback may already stop the run, hence the check before the loop starts: a quit given
   // before exec is lost, and the loop would then wait for a signal that has passed.
